The layout checks for the about box spell out the twips conversion once per coordinate wherever they expect a position or size. This repetition buries the design numbers and makes swapped values easy to miss. Those expectations should read as plain twips pairs, with the checked pixel values unchanged.

The about box is designed in twips, while Qt reports pixels, so the layout checks convert their expected values with twipsToPixels. That function takes a single length, and a position or a size always needs two. As a result, the box size, the Line1 position and the LblMail position each wrap two calls in a QSize or QPoint, and the geometry check in the loop needs four calls inside one QRect. The design numbers are what a reader wants to compare with the form, but they sit between repeated calls, and a width exchanged with a height would be easy to overlook.

I add two small functions beside the tests, pointFromTwips and sizeFromTwips, and build each of these expectations from them. Two functions fit better than one that returns a rectangle, because the box check needs only a size, and the Line1 and LblMail checks need only a position. Twips.h also offers TwipsRect with placeTwips, but placeTwips moves a control instead of returning a value. The form probably lays itself out with it as well, so I prefer that the tests keep computing their expectation on their own.

The point to be careful about is rounding. The loop converts left, top, width and height separately, and it has to stay that way, because converting a right edge in one go could differ by a pixel. QRect built from a QPoint and a QSize holds the same four numbers as QRect built from four integers, so each length still goes through twipsToPixels exactly once. Checks on a single length, such as the minimum width of LblMail, gain nothing from a pair and keep their direct call.

At 15 twips to the pixel, the box expectation of 7035 by 2625 twips gives QSize(469, 175) under the present lines, and sizeFromTwips(7035, 2625) gives the same. For LblMail, 2520 and 2340 twips give QPoint(168, 156) both ways. No new case is needed, since the existing comparisons already pin these values down, and the control name is still printed when a geometry check in the loop fails.

@@ -108,10 +108,21 @@
     int left, top, width, height;
 };
 
+// The pixel position and size for lengths in twips; each length is converted on its own.
+QPoint pointFromTwips(int left, int top)
+{
+    return {twipsToPixels(left), twipsToPixels(top)};
+}
+
+QSize sizeFromTwips(int width, int height)
+{
+    return {twipsToPixels(width), twipsToPixels(height)};
+}
+
 TEST_F(AboutTest, ControlsHaveTheirPlacesSizesAndLook)
 {
     // At 15 twips to the pixel (96 dpi), 7035 by 2625 twips is 469 by 175 pixels.
-    EXPECT_EQ(box->size(), QSize(twipsToPixels(7035), twipsToPixels(2625)));
+    EXPECT_EQ(box->size(), sizeFromTwips(7035, 2625));
     // Equal minimum and maximum sizes are what keep the user from resizing the box.
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
     EXPECT_FALSE(box->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -128,11 +139,10 @@
     // is no whole number of pixels at 15 twips.
     for (const ControlCase& c : controls) {
         EXPECT_EQ(control(c.name)->geometry(),
-                  QRect(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
-                        twipsToPixels(c.height)))
+                  QRect(pointFromTwips(c.left, c.top), sizeFromTwips(c.width, c.height)))
             << c.name;
     }
-    EXPECT_EQ(control("Line1")->pos(), QPoint(twipsToPixels(2480), twipsToPixels(1560)));
+    EXPECT_EQ(control("Line1")->pos(), pointFromTwips(2480, 1560));
     EXPECT_EQ(control<QPushButton>("cmdSysInfo")->text(), u"&System Info..."_s);
     EXPECT_EQ(control<QPushButton>("cmdOK")->text(), u"OK"_s);
 
@@ -159,7 +169,7 @@
 {
     const QLabel* mail = control<QLabel>("LblMail");
     const QLabel* web = control<QLabel>("Lblwww");
-    EXPECT_EQ(mail->pos(), QPoint(twipsToPixels(2520), twipsToPixels(2340)));
+    EXPECT_EQ(mail->pos(), pointFromTwips(2520, 2340));
     EXPECT_GE(mail->width(), twipsToPixels(975));
     // Fonts differ between machines, so the width is checked against the label's own size hint,
     // with the design width as the lower limit.
